`proxy::open_socket` takes a deadline and promises that nothing waits past it, but no test passes one. If a deadline were dropped on the way to the stream, the release listener could sit on a peer that has gone quiet, and the tests would still be green. Please cover the promise: an opening where the proxy or the server accepts the connection and never answers, directly and through a tunnel, and reads on an open socket that stays silent or gets pings but no message. Each must fail close to its deadline, neither well before nor long after.

`open_socket` has a fourth parameter, a `network::Deadline` that defaults to none, and its contract says that nothing waits past it. The `open` lambda in `ReadLimits` passes three arguments, so every socket it opens has no deadline. What that test measures is the time-out of each single read, which is a different limit.

The two limits differ in a way that matters. A read time-out starts again with each read of the underlying stream, so pings that arrive often enough keep a connection waiting for as long as they come. A deadline is one fixed point in time and must not move. `Proxy::socket` also accepts a deadline and most likely hands it on to `open_socket`, so the program relies on a promise that nothing pins down.

There are several places where the deadline could get lost: the exchange with the proxy, the TLS handshake, and the reads after the handshake. A direct connection and a tunnelled one are also set up by different functions of the network module. One case would therefore not be enough, and I want a case for each stage and each route.

For the opening I need a peer that accepts TCP connections and then says nothing. The CONNECT proxy fixture is started with a name mapping, with a refusal status or with no arguments, and I know of no option that makes it stall. Adding one would mean changing another file. A listening socket inside the test does the job: the kernel completes the connection from the backlog although nobody calls `accept`, and no thread is needed. This is `SilentPeer`, bound to port 0 on loopback so that the system picks a free port.

`SilentPeer` has a second use. Bytes that the client sent stay queued in the kernel even after the client has closed, so `received` can accept the connection afterwards and read them. That proves how far the opening got. Behind the proxy address the bytes must begin with `CONNECT` and the target, and at the server end they must begin with 0x16, the type byte of a TLS handshake record. Without this check, an opening that failed for an unrelated reason could pass. The listening socket is non-blocking, so when no connection was made the function returns an empty string and does not hang.

Timing needs a check in both directions. `ended_at` fails when the call returns 3 s or more after the deadline, and also when it returns more than 100 ms before it. The upper margin is for a busy machine. The lower one catches a call that fails at once, for example because of a broken address, which would otherwise look like a deadline that works. The 100 ms absorb any rounding of the remaining time to whole milliseconds.

The upper margin must also stay below the limits that would end the wait anyway. The tunnel exchange has read and write time-outs of 8 s. With a deadline 2 s ahead, an opening that ignored it would end after about 8 s, which is roughly 6 s late and beyond the 3 s allowed. An opening that honours it ends after about 2 s and passes.

For the reads I set both time-outs to 30 s after the handshake, so only the deadline can end them in time. The deadline there is 3 s ahead instead of 2 s, because a complete TLS and WebSocket handshake has to fit in before it. A silent socket must then fail at about 3 s. If the deadline were dropped, the read would last the full 30 s and be about 27 s late.

The ping case shows the difference between the limits best. The script repeats a wait of 250 ms and a ping 40 times, which makes 10 s, and then sends the text 1.4.0. With the present lambda and 30 s time-outs, a read of that script would answer the pings and return 1.4.0 after about 10 s. With a deadline 3 s ahead it must fail at about 3 s, after roughly a dozen pings.

The lambda gets a defaulted `network::Deadline` parameter. The existing calls of `open()` still compile and still open sockets without a deadline, so their checks keep their meaning. I prefer this to a second lambda, which would repeat the same address and authority. The two new scripts go at the end of the list because the entries are used in order, and the ping script comes last so that no other opening follows it while it is still running.

The tunnelled read gets a test of its own. The script sends 1.3.0 first and then waits 20 s. The first read must return that text, which shows that a deadline still ahead does not disturb a healthy stream. The second read must fail at the deadline. The wait is written out in the script, so the case does not depend on what the fixture does when a script runs out.

I am careful about which error to expect. The contract of the tunnel says that a wait cut short by the deadline fails timed out, so the mute proxy case checks `std::errc::timed_out`. For the TLS handshake and for reads after it, the contract states the bound but not clearly the code for a deadline, so there I check only the failure and its moment.

The new opening test creates `Releases` first although its silent peers replace the server. The fixture sets `SSL_CERT_FILE` for the whole process, and the TLS setup might be kept after its first use, which I have not confirmed. Creating the fixture first keeps a later test from inheriting a setup without the test authority, and it also supplies a realistic authority for the target.

Each timing check comes right after the call it measures, before any fixture is asked for anything, so a slow helper cannot count as lateness. The new cases add about 15 s of waiting in total. That is the price of deadlines that leave room for a slow machine, and shorter ones would risk failures in the handshake and not in the wait under test. The comment at the top of the file has to mention the silent peers as well, because the release server is no longer the only thing the socket is opened against.

@@ -1,13 +1,20 @@
 // The release-notification socket opened through the proxy's tunnel or
 // straight to the server, against the release socket fixture over TLS with
-// a test authority.
+// a test authority, and against peers that never answer, where only the
+// deadline ends the wait.
 #include "proxy/socket.hpp"
 #include "program.hpp"
 #include "torvane/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +64,53 @@
     url = helper->ready()["url"];
   }
 };
+
+// A loopback port that takes connections and never answers. Nothing accepts them while the client
+// waits: the kernel completes them from the backlog and keeps what the client sent.
+struct SilentPeer {
+  int fd = -1;
+  std::uint16_t port = 0;
+
+  SilentPeer() {
+    // Non-blocking, so that received() returns when nobody has connected; close-on-exec, so that
+    // no helper started later holds the port.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    if (fd < 0 || ::bind(fd, address, size) != 0 || ::listen(fd, 8) != 0 || ::getsockname(fd, address, &size) != 0) {
+      ::close(fd);
+      throw std::runtime_error("the silent peer cannot listen");
+    }
+    port = ntohs(at.sin_port);
+  }
+  ~SilentPeer() { ::close(fd); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
+  // What the first client has sent so far, which shows how far its opening got; empty when there
+  // was no client.
+  std::string received() const {
+    int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return {};
+    char bytes[4096];
+    auto count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    ::close(client);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+};
+
+// Whether a call that has just returned waited until its deadline and no longer. Ending well before
+// it means that something else failed; the 3 s after it are for a slow machine, and less than any
+// time-out in these tests would take to end the call instead.
+::testing::AssertionResult ended_at(std::chrono::steady_clock::time_point deadline) {
+  auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+  if (late >= -100ms && late < 3s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended " << late.count() << " ms after its deadline";
+}
 
 // Reads until the connection closes or fails and lists the messages in order. The last entry is
 // therefore "close" or "error", which shows how the stream ended.
@@ -127,6 +181,24 @@
   EXPECT_EQ(log[1]["event"], "release-pong") << log;
 }
 
+TEST(ReleaseSocket, ReadsThroughTheTunnelEndAtTheDeadline) {
+  Releases releases;
+  ConnectProxy proxy({"--map", releases.authority("space.test") + "=" + releases.authority("127.0.0.1")});
+  releases.script(json::array({json::array({{{"text", "1.3.0"}}, {{"wait", 20000}}})}));
+  proxy::Proxy settings{.enabled = true, .address = proxy.url};
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto ws = proxy::open_socket(settings, releases.address("space.test"), releases.authority("space.test"), deadline);
+  ASSERT_TRUE(ws) << ws.error().message();
+  // Far longer than the deadline, so that only the deadline can end the second read in time.
+  ws->set_timeouts(30s, 30s);
+  // A deadline still ahead doesn't disturb the stream.
+  auto message = ws->read();
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->data, "1.3.0");
+  EXPECT_FALSE(ws->read());
+  EXPECT_TRUE(ended_at(deadline));
+}
+
 TEST(ReleaseSocket, DirectWhenTheProxyIsOffWhateverTheEnvironmentSays) {
   Releases releases;
   ConnectProxy proxy;
@@ -147,6 +219,40 @@
   EXPECT_FALSE(proxy.helper->read_line(300ms)) << "the proxy was asked";
 }
 
+TEST(ReleaseSocket, OpeningsEndAtTheDeadline) {
+  // Silent peers take the place of the server here; the fixture still comes first for its authority.
+  Releases releases;
+  auto target = releases.authority("space.test");
+
+  // A proxy that takes the connection and never answers the request for the tunnel.
+  SilentPeer mute_proxy;
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto unanswered = proxy::open_socket({.enabled = true, .address = "http://" + mute_proxy.authority()},
+                                       releases.address("space.test"), target, deadline);
+  EXPECT_TRUE(ended_at(deadline));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, std::errc::timed_out) << unanswered.error().message();
+  EXPECT_TRUE(mute_proxy.received().starts_with("CONNECT " + target + " "));
+
+  // A server that never answers the TLS handshake, dialled directly. The first byte of a handshake
+  // record is 0x16.
+  SilentPeer mute_server;
+  deadline = std::chrono::steady_clock::now() + 2s;
+  EXPECT_FALSE(proxy::open_socket(proxy::Proxy{}, "wss://" + mute_server.authority() + "/ws/releases",
+                                  mute_server.authority(), deadline));
+  EXPECT_TRUE(ended_at(deadline));
+  EXPECT_TRUE(mute_server.received().starts_with('\x16'));
+
+  // The same silence behind a tunnel that the proxy did open.
+  SilentPeer behind;
+  ConnectProxy proxy({"--map", target + "=" + behind.authority()});
+  deadline = std::chrono::steady_clock::now() + 2s;
+  EXPECT_FALSE(proxy::open_socket({.enabled = true, .address = proxy.url}, releases.address("space.test"), target,
+                                  deadline));
+  EXPECT_TRUE(ended_at(deadline));
+  EXPECT_TRUE(behind.received().starts_with('\x16'));
+}
+
 TEST(ReleaseSocket, RefusedOpenings) {
   Releases releases;
   // The mapping makes this tunnel succeed, so the opening gets as far as the certificate check and
@@ -177,14 +283,19 @@
   Releases releases;
   proxy::Proxy off{};
   // Each call uses up the next script, so the openings below must stay in the order of the list.
-  auto open = [&] { return proxy::open_socket(off, releases.address("127.0.0.1"), releases.authority("127.0.0.1")); };
+  auto open = [&](network::Deadline deadline = {}) {
+    return proxy::open_socket(off, releases.address("127.0.0.1"), releases.authority("127.0.0.1"), deadline);
+  };
 
   // Each read of the socket has its own time-out: pings closer together
   // than it keep the connection over several time-outs.
   releases.script(json::array(
       {json::array({{{"repeat", 5}, {"steps", json::array({{{"wait", 250}}, {{"ping", true}}})}}, {{"text", "1.3.0"}}}),
        json::array(), json::array({{{"big", network::WebSocket::message_max + 1}}}),
-       json::array({{{"big", network::WebSocket::message_max}}}), json::array({{{"garbage", "ff00ff00"}}})}));
+       json::array({{{"big", network::WebSocket::message_max}}}), json::array({{{"garbage", "ff00ff00"}}}),
+       json::array(),
+       json::array({{{"repeat", 40}, {"steps", json::array({{{"wait", 250}}, {{"ping", true}}})}},
+                    {{"text", "1.4.0"}}})}));
   auto kept = open();
   ASSERT_TRUE(kept);
   // Five waits of 250 ms make 1250 ms, more than two time-outs of 600 ms, yet no single gap
@@ -222,6 +333,23 @@
   auto garbage = open();
   ASSERT_TRUE(garbage);
   EXPECT_FALSE(garbage->read());
+
+  // The deadline given at the opening still holds for the reads, however long their time-outs are.
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto quiet = open(deadline);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  quiet->set_timeouts(30s, 30s);
+  EXPECT_FALSE(quiet->read());
+  EXPECT_TRUE(ended_at(deadline));
+
+  // Pings renew the time-out of a read but not the deadline: they go on for 10 s, and the text
+  // after them must not be waited for.
+  deadline = std::chrono::steady_clock::now() + 3s;
+  auto pinged = open(deadline);
+  ASSERT_TRUE(pinged) << pinged.error().message();
+  pinged->set_timeouts(30s, 30s);
+  EXPECT_FALSE(pinged->read());
+  EXPECT_TRUE(ended_at(deadline));
 }
 
 }  // namespace
